When ZEL_SCREENSHOTS is set, the window test saves a picture of every page, even if just one picture needs refreshing. Let ZEL_SCREENSHOT_PAGES name the wanted pages, separated by commas, and fail on an unknown name so that a typo is noticed. Unset, it changes nothing.

The loop over pages brings each entry to the front in turn and waits until rqGetChart is no longer pending, and the comment on the function says that each page ends up as page-<name>.png. The only setting that comment offers for these pictures is ZEL_SCREENSHOT_SIZE, which changes their size but not their number. Someone who has touched a single page therefore replaces the whole set and has to sort out the files they did not mean to renew.

I read a comma-separated list from ZEL_SCREENSHOT_PAGES and skip the entries it does not name. The list uses the second member of each pair, such as jmp-pin, because that is the name the picture file carries; tsJMP is only the widget's object name. Filtering inside the loop keeps one table of pages, so a page added there later can be selected without further work. A separate test per page would also allow a selection, but each one would probably have to connect and prepare the window again.

With the value jmp-pin,messages, the present lines ignore the variable and visit every entry. The new lines visit the two named entries and pass over rc433 before ShowPage is called. With jmp,messages, jmp matches no entry, so it stays in the list of unknown names and QVERIFY2 fails with "no such page: jmp" before the loop shows any page. Without that check, the typo would just leave a picture out. Names must match exactly, so a blank after a comma also counts as an unknown name.

An unset or empty variable gives an empty list, which I treat as no limit, so an ordinary screenshot run still visits all pages. The limit applies to the page pictures only; screenshot.png and screenshot-1920x1080.png are described as coming before them and stay outside it. Both comments that promise a picture of each page need to mention the limit. The useful checks by hand are an unset variable, two valid names and one misspelt name.

@@ -3,8 +3,8 @@
 // ports, a port that appears, closing with a stuck link, the built-in controller, and the
 // automatic backup against controllers that answer the identification and then slowly or
 // never: a backup holds only settings read completely from the controller on that port. With
-// ZEL_SCREENSHOTS set to a folder, the built-in controller's window and each of its pages are
-// also saved there as pictures (scripts/screenshot).
+// ZEL_SCREENSHOTS set to a folder, the built-in controller's window and each of its pages, or
+// those ZEL_SCREENSHOT_PAGES names, are also saved there as pictures (scripts/screenshot).
 
 #include "cfg/device_actions.h"
 #include "files/file_helpers.h"
@@ -96,7 +96,8 @@
     // The channel page in the mode Manual with the levels the controller reports back, as
     // screenshot.png at 1024 × 600 and screenshot-1920x1080.png; then, with every page shown
     // and the health counters read, each page as page-<name>.png at 1024 × 600 (or the size
-    // ZEL_SCREENSHOT_SIZE names, such as 1920x1080).
+    // ZEL_SCREENSHOT_SIZE names, such as 1920x1080). ZEL_SCREENSHOT_PAGES, such as chart,moon,
+    // limits the page pictures to the names it lists; a name no page has fails the test.
     void SaveScreenshots(TfrmPHORIN& window, const QDir& folder) {
         SelectModeRequest(window.State(), ModeManual);
         SetChannelLevels(window.State(), {3072, 1638, 819, 2458});
@@ -129,7 +130,16 @@
                                                              {"tsJMP", "jmp-pin"},
                                                              {"tsRC433", "rc433"},
                                                              {"tsMessages", "messages"}};
+        const QStringList wanted =
+            qEnvironmentVariable("ZEL_SCREENSHOT_PAGES").split(',', Qt::SkipEmptyParts);
+        QStringList unknown = wanted;
+        for (const auto& [page, name] : pages)
+            unknown.removeAll(QString::fromLatin1(name));
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QStringLiteral("no such page: ") + unknown.join(',')));
         for (const auto& [page, name] : pages) {
+            if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(name)))
+                continue;
             window.ShowPage(window.findChild<QWidget*>(QLatin1String(page)));
             // The chart is read whenever its page comes to the front.
             QTRY_VERIFY_WITH_TIMEOUT(!window.State().Test(rqGetChart), ConnectTimeoutMs);
